The frame loop tests record more than they check. The phase order test starts a routine and destroys an object, but it clears what those frames wrote without looking at it, so a routine resumed in the wrong phase or a missing destroy callback would pass. Please have the tests pin both. They should also cover a quit requested inside a frame, a quit asked for by the back end with no frame limit, and the order and clock of timed work: tweens, delayed calls and scheduler passes. Existing checks must stay.

The weakness is easiest to see in `OneFrameRunsItsPhasesInOrder`. The test starts `Ticker` on `o`, runs a frame and at once calls `phases.clear()`. It then destroys `o`, creates `p`, runs another frame and clears again. The strings "routine" and "destroy" exist only to be written into `phases`, yet both are wiped before any expectation reads them. The comment above `Ticker` even explains why "routine" is missing from the list that is checked.

Two regressions can therefore slip through. If the loop resumed routines after the late update, or not at all, the test would not notice. If the sweep dropped `OnDestroy`, or ran it before the component phases, the test would not notice either. Both behaviours are part of the contract that the engine headers state: the scheduler phase resumes routines, and destroy callbacks go at the end of the frame.

For the routine I want a frame in which `o` has already started, so that no first-frame detail mixes in. I run one frame, clear the list, and then look at the next one. With `o` alive, that frame should hold "input", "update", "scheduler", "late" and "render", plus one "routine" somewhere between "update" and "late".

I considered comparing the whole list of six strings in one go. That would fix whether the routine resumes before or after a pass added with `AddSchedulerPass`. The header says passes run after the engine's own timed work, and routines are probably meant by that, but it does not say so outright. I prefer to check the routine's place between the two component phases, take it out of the list, and compare the remaining five strings exactly. The number that `std::erase` returns also proves that the routine was resumed once and not twice.

The position check needs a small helper, `PhaseIndex`, which gives the index of an entry, or the list's length when the entry is absent. Taking the length has a useful effect. If "update" is missing, its index can no longer be smaller than that of "routine", so the check fails instead of passing by accident. The opposite case, a missing later entry, is caught by the count or by the exact list that follows.

The destroy frame gets the same treatment. After the frame in which `p` starts, "late" must come before "destroy", and "destroy" must appear once. I do not compare "destroy" with "render", because the headers promise only the end of the frame and leave that order open. An expectation there would rest on a guess about the sweep.

The second gap is quitting. `RequestQuit` can be called from game code in the middle of a frame, and `Run` should then finish that frame and return the number of frames that ran. I let a pass request the quit on its second run under `Run(7)`. The result should be 2, and `phases` should hold "input", "scheduler", "render" twice. The last "render" is the interesting entry, since it shows that the frame was not cut short. There are no components in this test, so no "update" or "late" appears.

The other source of a quit is the back end, because `Loop::QuitRequested` also asks `Backend::QuitRequested`. `PhaseBackend` does not override that function today, so it inherits the answer false. I give it a `quitAfter` field and a count of rendered frames. The default of 0 never asks to quit, so the phase order test keeps its behaviour. With `quitAfter` at 5, `Run()` without a limit should return 5, and a second `Run()` should return 0 because the back end still asks.

Calling `Run()` without a limit has a cost: if the loop ever stopped listening to the back end, the test would hang rather than fail. I accept that, because the unlimited call is precisely the one that depends on the back end's answer. A limit would hide whether the value 0 really means no limit.

The third gap is timed work. The `LoopTweenTest` fixture is empty, so I give it a `ran` list and a helper, `Call`, that schedules a delayed call which writes its name. The scheduler header promises that tweens advance first and that due delayed calls follow, and the loop header puts added passes after both. The test adds the three in the opposite order: the pass, then the call, then the tween. The result "tween", "call", "pass" therefore cannot come from the order of creation. I record the tween through `OnStart` because it runs once, whereas the setter may run more often.

Delayed calls have an order of their own. The headless step is 16'667 microseconds, so calls at 0.015 s, 0.005 s and 0.015 s all fall due in the first frame, and a call at 0.020 s falls due in the second. Scheduled with the 0.020 s call first, they should run as "early", "late", "late too" in frame one, and "next frame" alone in frame two. This separates the instant a call is due from the order in which it was scheduled, and it also covers the tie between the two equal delays.

A call scheduled from inside a running delayed call needs its own case. With a delay of 0 it is tempting for a scheduler to run it inline, which could loop for ever if a call keeps scheduling itself. The contract says such an item waits for the next pass. After one frame the list should hold "outer" only, and after the second frame "outer" and "inner".

The last case concerns the two clocks. Tweens follow the engine's time scale by default, and delayed calls do not. With the scale at 0 for half a second, a linear fade from 1 to 0 should still stand at 1, while a call with a delay of 0.25 s has run. Once the scale is back at 1, another half second should bring the fade to about 0.5. I use a margin of 0.02, since a single frame moves the fade by about 0.017. Setting the scale back is part of the test, and it also keeps a frozen clock from depending on the fixture's reset.

A few comments have to follow. The description at the top says that only the first test uses its own back end, and the note on `Ticker` speaks of a single list checked below, so both need rewording. Passes outlive their test, so the new cases that add one also remove it before their locals go away. `std::find` needs the `<algorithm>` header, while `std::erase` for vectors comes with `<vector>` in C++20, which the coroutines here already require.

@@ -1,12 +1,13 @@
 /*
  * Runs the engine frame by frame and compares the strings that callbacks leave behind with the
- * exact order expected. The first test puts a Loop on its own backend, where each phase writes to
- * one shared list. The SchedulerPassTest cases change the list of passes from inside a running
- * pass, and the rest cover when Run returns and how tweens advance with frames. Passes outlive the
- * test that adds them, so each one is removed again.
+ * exact order expected. The tests of phases and of quitting put a Loop on PhaseBackend, where each
+ * phase writes to one shared list. The SchedulerPassTest cases change the list of passes from
+ * inside a running pass, and the rest cover when Run returns, in what order timed work runs and how
+ * tweens advance with frames. Passes outlive the test that adds them, so each one is removed again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,7 +30,17 @@
   public:
     Micros FrameDelta() override { return 10'000; }
     void PollInput() override { phases.push_back("input"); }
-    void Render() override { phases.push_back("render"); }
+    void Render() override {
+        phases.push_back("render");
+        ++rendered_;
+    }
+    bool QuitRequested() const override { return quitAfter > 0 && rendered_ >= quitAfter; }
+
+    // Frames to draw before asking to quit; 0 never asks.
+    int quitAfter = 0;
+
+  private:
+    int rendered_ = 0;
 };
 
 class PhaseComponent : public Component {
@@ -39,8 +50,13 @@
     void OnDestroy() override { phases.push_back("destroy"); }
 };
 
+// Where `entry` first stands in the list, or the list's length when it is missing.
+auto PhaseIndex(const std::string& entry) {
+    return std::find(phases.begin(), phases.end(), entry) - phases.begin();
+}
+
 // Starting it writes nothing, since the first entry comes after a resume. It stops only when its
-// owner is destroyed, which is why "routine" is missing from the list checked below.
+// owner is destroyed, which is why "routine" is missing from the last list checked below.
 Routine Ticker() {
     for (;;) {
         co_await NextFrame{};
@@ -58,7 +74,14 @@
     GameObject* o = GameObject::Create("O");
     o->AddComponent<PhaseComponent>();
     StartRoutine(*o, Ticker());
+    loop.RunFrame(); // o starts
+    phases.clear();
     loop.RunFrame();
+    // The scheduler phase resumes routines, so the entry falls between the two component phases.
+    EXPECT_LT(PhaseIndex("update"), PhaseIndex("routine"));
+    EXPECT_LT(PhaseIndex("routine"), PhaseIndex("late"));
+    EXPECT_EQ(std::erase(phases, "routine"), 1u);
+    EXPECT_EQ(phases, (std::vector<std::string>{"input", "update", "scheduler", "late", "render"}));
     phases.clear();
 
     GameObject::Destroy(o);
@@ -66,6 +89,9 @@
     p->AddComponent<PhaseComponent>();
     GameObject::DontDestroyOnLoad(p);
     loop.RunFrame(); // p starts; o dies at the sweep
+    // o was destroyed before the frame, yet its callback waits until the component phases are over.
+    EXPECT_LT(PhaseIndex("late"), PhaseIndex("destroy"));
+    EXPECT_EQ(std::erase(phases, "destroy"), 1u);
     phases.clear();
     auto op = Scenes::LoadSceneAsync("Next");
     // The load may need several frames. Clearing before each one keeps only the frame in which it
@@ -159,6 +185,38 @@
     EXPECT_EQ(ran, std::vector<std::string>{"remover"});
 }
 
+TEST(LoopTest, AQuitRequestedInsideAFrameLetsThatFrameFinish) {
+    ResetEngine();
+    phases.clear();
+    PhaseBackend backend;
+    Loop loop(backend);
+    int frames = 0;
+    int pass = AddSchedulerPass([&] {
+        phases.push_back("scheduler");
+        if (++frames == 2) loop.RequestQuit();
+    });
+    EXPECT_EQ(loop.Run(7), 2);
+    // The second frame still draws after the pass asked to quit.
+    EXPECT_EQ(phases, (std::vector<std::string>{"input", "scheduler", "render", "input", "scheduler",
+                                                "render"}));
+    RemoveSchedulerPass(pass);
+    ResetEngine();
+}
+
+TEST(LoopTest, RunWithoutALimitStopsWhenTheBackendAsksToQuit) {
+    ResetEngine();
+    PhaseBackend backend;
+    backend.quitAfter = 5;
+    Loop loop(backend);
+    EXPECT_FALSE(loop.QuitRequested());
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(MainClock().FrameCount(), 5);
+    EXPECT_TRUE(loop.QuitRequested());
+    // The backend still asks, so another Run has nothing to do.
+    EXPECT_EQ(loop.Run(), 0);
+    ResetEngine();
+}
+
 TEST(LoopTest, RunStopsAtTheFrameLimitOrOnQuit) {
     ResetEngine();
     Headless::HeadlessBackend backend;
@@ -175,7 +233,68 @@
 
 namespace {
 
-class LoopTweenTest : public Testing::EngineTest {};
+class LoopTweenTest : public Testing::EngineTest {
+  protected:
+    // Schedules a delayed call that writes its name when it runs.
+    void Call(float seconds, const std::string& name) {
+        Tweens().DelayedCall(seconds, [this, name] { ran.push_back(name); });
+    }
+    std::vector<std::string> ran;
+};
+
+TEST_F(LoopTweenTest, TweensRunFirstThenDelayedCallsThenSchedulerPasses) {
+    // Added in the reverse of the order expected.
+    int pass = AddSchedulerPass([this] { ran.push_back("pass"); });
+    Call(0.0f, "call");
+    float value = 0.0f;
+    Tweens()
+        .To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+        .OnStart([this] { ran.push_back("tween"); });
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tween", "call", "pass"}));
+    RemoveSchedulerPass(pass);
+}
+
+TEST_F(LoopTweenTest, DelayedCallsRunInTheOrderTheyComeDue) {
+    // A frame is 16'667 microseconds: the first call is due in the second frame, the rest in the
+    // first one.
+    Call(0.020f, "next frame");
+    Call(0.015f, "late");
+    Call(0.005f, "early");
+    Call(0.015f, "late too"); // the same instant as "late", scheduled after it
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late", "late too"}));
+    ran.clear();
+    Frames(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"next frame"});
+}
+
+TEST_F(LoopTweenTest, ACallScheduledByADelayedCallWaitsForTheNextFrame) {
+    Tweens().DelayedCall(0.0f, [this] {
+        ran.push_back("outer");
+        Call(0.0f, "inner");
+    });
+    Frames(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(LoopTweenTest, AStoppedEngineClockHoldsTweensButNotDelayedCalls) {
+    float alpha = 1.0f;
+    Tweens()
+        .To([&] { return alpha; }, [&](float v) { alpha = v; }, 0.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    Call(0.25f, "call");
+    MainClock().SetTimeScale(0.0f);
+    RunSeconds(0.5);
+    EXPECT_EQ(ran, std::vector<std::string>{"call"});
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+    // The fade goes on from where it stood, without catching up on the stopped half second.
+    MainClock().SetTimeScale(1.0f);
+    RunSeconds(0.5);
+    EXPECT_NEAR(alpha, 0.5f, 0.02f);
+}
 
 TEST_F(LoopTweenTest, TweensAndDelayedCallsRunFromTheFrameLoopAndDieWithTheirTarget) {
     GameObject* o = GameObject::Create("Fader");
